When the host access check fails, its report is hard to follow. A block comment that spans several lines shifts the reported line number of everything below it. The quoted code shows emptied string literals and has its comments cut off, so it cannot be searched for in the source. Findings in one file are grouped by kind of use instead of following the file. The report should give the true line number, quote the line as it is written apart from surrounding blanks, and list findings from top to bottom. What counts as forbidden should stay as it is, and tests should pin the reported text.

The check produces strings of the form "file:line: use: code", and these strings are what somebody has to work from when a source breaks the rule. So I look at how each of the last three parts is built, because a wrong line number or an altered quotation costs the reader time just when the test is supposed to help.

The line number is wrong because of `CodeLines`. It calls `code.remove` with a pattern that matches a whole block comment, line breaks included, and only then splits the text at '\n'. A comment over two lines therefore takes one line break with it, and every later index in the list is one too small. `Violations` prints `index + 1` from that shortened list.

A concrete input is a two-line block comment followed by `QFile::remove(path);` on line 3. After the removal the text is a line break and then the call, so the split gives an empty line and the call at index 1. The present report starts with "engine/example.cpp:2:", although the call is on line 3. The error also adds up: with two such comments, a `rename(from, to);` on line 6 is reported on line 4.

`LayerHeaders` does not have this problem, because it splits the untouched source. The two halves of one report can thus number lines differently for the same file, which is a good reason to make both use the same count.

The quotation is the second weakness. `Violations` prints `lines.at(index).trimmed()`, and that line has already had its literals replaced by empty ones and its trailing comment truncated. For `stream = std::fopen("list.txt", "rb");` the report shows `stream = std::fopen("", "");`, which cannot be found by searching the source. The stripped text is right for matching but wrong for showing.

The third point is order. `Violations` starts with the result of `LayerHeaders` and then walks all lines once per entry of `kForbiddenUses`. If `rename(from, to);` is on line 1 and `QFileInfo info(path);` on line 2, the second line is reported first, because its rule comes earlier in that table. I want to read a file from top to bottom while I fix it.

For the numbers, I let each block comment leave behind as many line breaks as it contained. `CodeLines` goes through the matches of the same pattern, copies the text between them and appends only the line breaks of each comment. A comment within one line still vanishes without a trace, as it does now, so that case gives the same code for matching. I could compute an offset for each line instead, but then every user of the list would have to carry the offsets along, whereas keeping the breaks makes the index correct by itself.

This also guarantees that the stripped list and the untouched list have the same length. The literal pattern and the truncation work inside a single line and never change the number of lines. `Violations` can therefore match against `code.at(index)` and quote `written.at(index)`, and the two always refer to the same line.

For the order, I turn the loops round so that lines are the outer loop and rules the inner one. Calling `PatternOf` inside the inner loop would build every regular expression again for every line, so I prepare the rules that apply to the file once, in a `std::vector` of a small local struct, and leave out the exempt ones there. That needs the `<vector>` header. Sorting the finished strings is no alternative, since line 10 would sort before line 2 as text.

The header check then becomes a question about one line, `IncludesLayerHeader`, asked in the same loop. It still looks at the source as written, because it needs the quoted path that the stripping empties. Its regular expression stays the same, and so does the wording "a layer header". The only difference in its text is that the quoted line is now trimmed like the others, which also drops a carriage return at the end.

Both kinds of finding go through one `Finding` function, so the format exists once. The quoted text can now contain something like "%1", since literals are no longer emptied. That is harmless, because the use and the line are filled in by a single two-argument `arg` call, which does not look for placeholders in the text it has just inserted.

The set of forbidden uses should not move, so I check where keeping the line breaks could matter to a match. Today the code before a multi-line comment and the code after it end up on one line; afterwards they are on separate lines. Only a call whose name and parenthesis are split by such a comment would be treated differently, and such a call already escapes the line-by-line matching when a plain line break splits it. I accept that, because joining the pieces would bring the wrong line numbers back.

The existing table only compares whether `Violations` is empty, so it cannot notice any of these faults. I add two rows to it for block comments, one where the forbidden calls are inside the comment and one where a call follows it. Both already hold today, and they guard the detection while `CodeLines` changes.

The report itself needs a test that compares the complete list of strings. Its rows cover a call below one comment, below two comments, on the line where a comment ends, and with Windows line ends. Others cover literals, a placeholder and a trailing comment in the quotation, the order including a layer header below a call, and two uses on one line. Two more rows use the exempt files, because an exemption depends on the same file and use that a finding names: the folder dialog's host path must pass while a `QFile::exists` next to it is still reported on line 2.

@@ -5,6 +5,8 @@
 // a host path handed out, anywhere outside platform/; the window's folder
 // dialog is the one place that needs a folder of this host. The layer's calls
 // come from platform/win32.h alone, as the system header would bring them.
+// A failure lists what it found from the top of the file down, each with its
+// line number, the kind of use and the line as the source has it.
 
 #include <QDir>
 #include <QDirIterator>
@@ -12,6 +14,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -64,11 +68,22 @@
     return false;
 }
 
-// Code without comments and string literals, line by line.
+// Code without comments and string literals, line by line. A block comment
+// leaves its line breaks behind, so every line keeps its number.
 QStringList CodeLines(const QString &source)
 {
-    QString code = source;
-    code.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
+    static const QRegularExpression blockComment(QStringLiteral("/\\*.*?\\*/"),
+                                                 QRegularExpression::DotMatchesEverythingOption);
+    QString code;
+    int end = 0;
+    QRegularExpressionMatchIterator comments = blockComment.globalMatch(source);
+    while (comments.hasNext()) {
+        const QRegularExpressionMatch comment = comments.next();
+        code += source.mid(end, comment.capturedStart() - end);
+        code += QString(comment.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        end = comment.capturedEnd();
+    }
+    code += source.mid(end);
     QStringList lines = code.split(QLatin1Char('\n'));
     const QRegularExpression literal(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*'"));
     for (QString &line : lines) {
@@ -89,33 +104,43 @@
 }
 
 // Any header of the layer but the one that stands for the system's.
-QStringList LayerHeaders(const QString &file, const QString &source)
+bool IncludesLayerHeader(const QString &line)
 {
     static const QRegularExpression header(QStringLiteral("^\\s*#\\s*include\\s*\"platform/(?!win32\\.h\")"));
+    return header.match(line).hasMatch();
+}
+
+// "file:line: use: code", the code as the source has it.
+QString Finding(const QString &file, int index, const QString &use, const QString &line)
+{
+    return QStringLiteral("%1:%2: %3: %4").arg(file).arg(index + 1).arg(use, line.trimmed());
+}
+
+// A finding for every forbidden use in the source, in the order of the lines.
+QStringList Violations(const QString &file, const QString &source)
+{
+    struct Rule
+    {
+        QString use;
+        QRegularExpression pattern;
+    };
+    std::vector<Rule> rules;
+    for (const ForbiddenUse &use : kForbiddenUses) {
+        if (!IsExempt(file, use.name))
+            rules.push_back({QLatin1String(use.name), PatternOf(use)});
+    }
+
+    // The same lines twice: as written, to quote, and stripped, to match.
+    const QStringList written = source.split(QLatin1Char('\n'));
+    const QStringList code = CodeLines(source);
     QStringList found;
-    const QStringList lines = source.split(QLatin1Char('\n'));
-    for (int index = 0; index < lines.size(); ++index) {
-        if (header.match(lines.at(index)).hasMatch())
-            found << QStringLiteral("%1:%2: a layer header: %3").arg(file).arg(index + 1).arg(lines.at(index));
-    }
-    return found;
-}
-
-// "file:line: use: code" for every forbidden use in the source.
-QStringList Violations(const QString &file, const QString &source)
-{
-    QStringList found = LayerHeaders(file, source);
-    const QStringList lines = CodeLines(source);
-    for (const ForbiddenUse &use : kForbiddenUses) {
-        if (IsExempt(file, use.name))
-            continue;
-        const QRegularExpression pattern = PatternOf(use);
-        for (int index = 0; index < lines.size(); ++index) {
-            if (pattern.match(lines.at(index)).hasMatch())
-                found << QStringLiteral("%1:%2: %3: %4")
-                             .arg(file)
-                             .arg(index + 1)
-                             .arg(QLatin1String(use.name), lines.at(index).trimmed());
+    for (int index = 0; index < written.size(); ++index) {
+        const QString &line = written.at(index);
+        if (IncludesLayerHeader(line))
+            found << Finding(file, index, QStringLiteral("a layer header"), line);
+        for (const Rule &rule : rules) {
+            if (rule.pattern.match(code.at(index)).hasMatch())
+                found << Finding(file, index, rule.use, line);
         }
     }
     return found;
@@ -130,6 +155,8 @@
 private slots:
     void recognisesHostAccess_data();
     void recognisesHostAccess();
+    void reportsUseAndPlace_data();
+    void reportsUseAndPlace();
     void sourcesAboveTheLayer_data();
     void sourcesAboveTheLayer();
 };
@@ -163,6 +190,8 @@
     QTest::newRow("a stream on a descriptor") << "Stream stream(::fdopen(fd, \"wb\"));" << false;
     QTest::newRow("the canonical package folder") << "CanonicalHostPath(folder)" << false;
     QTest::newRow("in a comment") << "// QFile::exists(path) would follow a link" << false;
+    QTest::newRow("in a block comment") << "/* fopen(name, mode);\nrename(from, to); */" << false;
+    QTest::newRow("after a block comment") << "/* one\ntwo */\nrename(from, to);" << true;
     QTest::newRow("in a text") << "text = \"rename(a, b)\";" << false;
     QTest::newRow("the layer's Win32 header") << "#include \"platform/win32.h\"" << false;
 }
@@ -172,6 +201,54 @@
     QFETCH(QString, code);
     QFETCH(bool, forbidden);
     QCOMPARE(!Violations(QStringLiteral("engine/example.cpp"), code).isEmpty(), forbidden);
+}
+
+// The report: the true line, the kind of use and the line as written.
+void TestHostAccessRule::reportsUseAndPlace_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("below a block comment")
+        << "engine/example.cpp" << "/* The list\n * of files. */\nQFile::remove(path);"
+        << QStringList{QStringLiteral("engine/example.cpp:3: QFile's static file calls: QFile::remove(path);")};
+    QTest::newRow("below two block comments")
+        << "engine/example.cpp" << "/* a\nb */\nint count;\n/* c\nd */\nrename(from, to);"
+        << QStringList{QStringLiteral("engine/example.cpp:6: C library file call: rename(from, to);")};
+    QTest::newRow("where a block comment ends")
+        << "engine/example.cpp" << "/* one\ntwo */ rename(from, to);"
+        << QStringList{QStringLiteral("engine/example.cpp:2: C library file call: two */ rename(from, to);")};
+    QTest::newRow("Windows line ends")
+        << "engine/example.cpp" << "/* a\r\nb */\r\nrename(from, to);\r\n"
+        << QStringList{QStringLiteral("engine/example.cpp:3: C library file call: rename(from, to);")};
+    QTest::newRow("literals and comment as written")
+        << "engine/example.cpp" << "    stream = std::fopen(\"%1.txt\", \"rb\"); // the list"
+        << QStringList{QStringLiteral(
+               "engine/example.cpp:1: C library file call: stream = std::fopen(\"%1.txt\", \"rb\"); // the list")};
+    QTest::newRow("in the order of the lines")
+        << "engine/example.cpp" << "rename(from, to);\nQFileInfo info(path);\n#include \"platform/hostpath.h\""
+        << QStringList{QStringLiteral("engine/example.cpp:1: C library file call: rename(from, to);"),
+                       QStringLiteral("engine/example.cpp:2: Qt file class on a path: QFileInfo info(path);"),
+                       QStringLiteral("engine/example.cpp:3: a layer header: #include \"platform/hostpath.h\"")};
+    QTest::newRow("two uses on one line")
+        << "engine/example.cpp" << "QFile file(HostPath(path));"
+        << QStringList{QStringLiteral("engine/example.cpp:1: QFile on a path: QFile file(HostPath(path));"),
+                       QStringLiteral("engine/example.cpp:1: a host path handed out: QFile file(HostPath(path));")};
+    QTest::newRow("an exempt use beside another")
+        << "setup/settingspage.cpp" << "dialog.setDirectory(HostPath(root));\nreturn QFile::exists(path);"
+        << QStringList{
+               QStringLiteral("setup/settingspage.cpp:2: QFile's static file calls: return QFile::exists(path);")};
+    QTest::newRow("the console")
+        << "setup/consoleattach.cpp" << "std::freopen(device, \"w\", stdout);" << QStringList();
+}
+
+void TestHostAccessRule::reportsUseAndPlace()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, source);
+    QFETCH(QStringList, found);
+    QCOMPARE(Violations(file, source), found);
 }
 
 void TestHostAccessRule::sourcesAboveTheLayer_data()
